The riding and nearby-vehicle prompts are assembled by chained string concatenation, so a single line can reallocate several times as it grows and can build throwaway strings for the fare and the pick-up hint. The drawing pass requests these prompts, probably on every frame they are on screen. Building one should cost at most one allocation for its text, with every wording staying byte for byte the same.

RidingPrompt and NearbyVehiclePrompt build their results with chains of operator+. Each chain starts from a short key label and appends piece by piece, so the string outgrows its capacity along the way without ever knowing its final length. NearbyVehiclePrompt also copies the fare into a temporary std::string only to append it. Its last return calls PickUpHint, which builds a complete string that is then copied onto the end of another. The vehicle drawing pass fills its hints from both functions, so this work probably repeats every frame while the player rides or stands near a vehicle.

All the pieces are known before the first byte is written, so I can add up their sizes, reserve once and append. A small file-local helper, JoinPieces, does this over an initializer list of std::string_view, the same argument shape that TrFormat already takes. Caching the finished prompt is the other obvious route, but it would need state that tracks the definition, the fare, boardable and the key labels, which is a lot of invalidation for a short line. Calling reserve by hand in each branch would repeat the length arithmetic and go wrong as soon as a wording changed.

Take the driver of a boat with the labels W, S, A, D and R. The present code returns "W/S avanzar · A/D girar · R bajarse", which is 37 bytes in UTF-8 because each middle dot takes two. That is more than the inline buffer of the common standard libraries, and growing towards it typically means two heap allocations. With JoinPieces the length is 37 before anything is appended, so there is one allocation. For a nearby boat with seats, the result is "R subir a la barca · Mayús+R recogerla", 40 bytes. Today the 18-byte hint is built separately as well, whereas the new code writes all the pieces straight into one buffer.

Once the last return lists its own pieces, only the seatless branch would still use PickUpHint, so I drop the function and write the wording in both places. The cargo branch already spells out its own variant. The passenger's prompt stays a single concatenation: "R bajarse" is 9 bytes and has only one append, so there is nothing to gain. Lifetimes are safe, because the views refer to literals, to the key labels and to the caller's fare, all of which outlive the call, and JoinPieces returns a string that owns its text. An empty fare or label simply contributes zero bytes, as it does now.

The order of the branches must not move, since a cargo vehicle without seats has to reach the cargo wording first. The existing tests already expect the boat driver's text and "R subir (40 cobre)" for a moored balloon. Exact comparisons are also worth having for the cargo, seatless, cart and null-definition cases of NearbyVehiclePrompt, because a lost space or separator is the likeliest mistake when a wording is split into pieces. An allocation count would depend on the standard library, so I would not assert one.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// Carries no separator of its own, so it can stand alone for a seatless vehicle or follow " · " in
-// a longer prompt.
-std::string PickUpHint(const VehicleKeys& k) { return "Mayús+" + k.mount + " recogerla"; }
+// Puts the pieces one after another, with nothing between them. The length is summed first, so the
+// text takes one allocation at most: the prompts are asked for by the drawing pass.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (std::string_view piece : pieces) length += piece.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view piece : pieces) text += piece;
+  return text;
+}
 
 }  // namespace
 
@@ -23,9 +30,10 @@
 // W, S and F as forward, back and mount, a cart gives "W empujar · S frenar · F bajarse" from any
 // seat.
 std::string RidingPrompt(const VehicleDef* def, uint32_t seat, const VehicleKeys& k) {
-  if (def != nullptr && def->isCart) return k.forward + " empujar · " + k.back + " frenar · " + k.mount + " bajarse";
+  if (def != nullptr && def->isCart)
+    return JoinPieces({k.forward, " empujar · ", k.back, " frenar · ", k.mount, " bajarse"});
   if (seat != 0) return k.mount + " bajarse";
-  return k.forward + "/" + k.back + " avanzar · " + k.left + "/" + k.right + " girar · " + k.mount + " bajarse";
+  return JoinPieces({k.forward, "/", k.back, " avanzar · ", k.left, "/", k.right, " girar · ", k.mount, " bajarse"});
 }
 
 std::string HeldVehiclePrompt(const VehicleDef* def, const VehicleKeys& k) {
@@ -38,13 +46,15 @@
 // the balloon and the carriage.
 std::string NearbyVehiclePrompt(const VehicleDef* def, bool boardable, std::string_view fare, const VehicleKeys& k) {
   if (def != nullptr && def->isAirship)
-    return boardable ? k.mount + " subir (" + std::string(fare) + ")" : "El globo sale o llega: sube cuando amarre";
+    return boardable ? JoinPieces({k.mount, " subir (", fare, ")"}) : "El globo sale o llega: sube cuando amarre";
   if (def != nullptr && def->isCarriage)
-    return boardable ? k.mount + " subir (" + std::string(fare) + ")" : "La diligencia va de camino: sube en la posta";
-  if (def != nullptr && def->hasCargo) return k.mount + " abrir la carga · Mayús+" + k.mount + " recogerla (vacía)";
-  if (def != nullptr && def->seats.empty()) return PickUpHint(k);
+    return boardable ? JoinPieces({k.mount, " subir (", fare, ")"}) : "La diligencia va de camino: sube en la posta";
+  if (def != nullptr && def->hasCargo)
+    return JoinPieces({k.mount, " abrir la carga · Mayús+", k.mount, " recogerla (vacía)"});
+  if (def != nullptr && def->seats.empty()) return JoinPieces({"Mayús+", k.mount, " recogerla"});
   const bool cart = def != nullptr && def->isCart;
-  return k.mount + (cart ? " subir a la vagoneta" : " subir a la barca") + " · " + PickUpHint(k);
+  return JoinPieces(
+      {k.mount, cart ? " subir a la vagoneta · Mayús+" : " subir a la barca · Mayús+", k.mount, " recogerla"});
 }
 
 std::string LineNotPickedUpText(const VehicleDef& def) { return def.name + " no se puede recoger: es de línea"; }
